The runner tests check that the flags of a chained run reach the device, but not what a later chained run computes from once the chain leaves the whole-image device road. The test device keeps no image between runs, so a runner that silently read a stale host buffer would still pass. Please cover chains that continue on the CPU, chains that continue in bands, a failed transfer back to the host, and a run that brings its own input while an image is still on the device. A wrong input here means a wrong picture with a return code of 0.

A chain is a series of runs in which one run leaves its result on the device, with readOutput false, and the next takes it from there, with writeInput false. The runner promises that a member which cannot run whole on the device still computes from the chain's image: the image is brought back to the host first. That promise is about pixels, so the tests have to look at pixels to check it.

DeviceDouble cannot support such a check today. Its runWhole records the run, marks the destination when wholeResult is 0 and returns. It keeps nothing that stands for an image on the device, whatever readOutput says. The interface it implements has three chain calls with default bodies, and the default size of the chain image is 0 bytes, so to the runner this double never has anything to bring back.

Take a 64 x 48 image. A first run with readOutput false marks its destination, so all 9216 values there are kDeviceMark, 0x1234. If the next member then goes to the CPU with writeInput false and that buffer as its source, the double reports no image, and the runner probably falls back to the buffer. Mirroring a uniform image gives the same uniform image, so the result is 0x1234 throughout and says nothing about the input.

With an image kept by the double, the same two runs become distinguishable. The first run leaves a patterned image of 9216 values, or 18432 bytes, in chainImage, while the host buffer still holds the mark. The second run must then produce the column-mirrored pattern. A runner that read the host buffer would produce 0x1234 everywhere, and the comparison would fail.

So I extend DeviceDouble rather than write another device class. It already records runs and has settable return codes, and a chain test needs both. On a successful whole run it stores a patterned image when the output is not read and clears the image otherwise. The image is deliberately not computed from the source, because it only has to differ from every host buffer in the test.

The three chain calls stay simple. The size follows from chainImage, the download counts itself and copies only when downloadResult is 0, and the release clears the image. The copy is limited to the smaller of the requested size and the stored size, so an unexpected byte count cannot read past the end of the double's own vector. Clearing on release lets a test ask afterwards whether the chain has really left the device.

Band runs need one more piece. The image that is brought back probably lives in a temporary buffer owned by the runner, so the src pointer saved in bandRuns may dangle by the time the test looks at it. I therefore copy the source values into bandSource inside runBands, while the pointer is certainly valid. Comparing addresses afterwards would only show that the buffer is not the caller's, not that it holds the right pixels.

The CPU case goes through four members. The first runs whole on the device and leaves its image there. The second is forced to the CPU and must mirror that image, with one download and no chain image left. The third, also told not to upload, must work from the second's output, because the chain now lives in host memory. The download count has to stay at 1, since there is nothing left to fetch.

The fourth member returns to the device. Here I check the source pointer handed to the double and not the writeInput flag. The existing test of the chain flags shows that the runner passes writeInput on unchanged, even when it is false on a first run, so the decision to upload belongs to the device. What the runner owes at this point is the member's own source, and wholeRuns[1].src shows that.

For bands I use 40 x 1000 pixels. Input and output together take 480000 bytes, while a band of 502 rows takes 240960. The first member runs with a limit of 1e9 and so goes whole. Lowering the limit to 3e5 then puts the second member between the two figures, which makes it run in bands. The test expects bandSource to equal the image left by the first member, the destination to carry the mark, and the device to hold no chain image afterwards.

A failed transfer is the case where silence would be worst, because the runner has no correct input any more. With downloadResult at -6 the run must return -6 and leave the destination as it was. I fill the destination with kSentinel first, so that a single written value shows. I do not check whether the image stays on the device after the failure or what the log contains, because neither is something this test needs to fix.

The opposite case belongs beside it. A run with writeInput true must ignore an image that is still on the device and use its own source. I keep downloadResult at -6 during that run as well, so an unnecessary transfer would show both in the count and in the return code. In this test I set chainImage directly, which keeps each half independent of what the previous run did to the chain.

The existing whole-image test gains from this too. Its first run has readOutput false, so the double now holds an image when the second run fails on the device with -1. That second run uploads its own input, and the test already expects the row-mirrored source. Adding a check that no download took place covers the same rule on the fallback from a failed device run.

I leave out a chained member whose own device run fails after it was asked to read the chain's image. Which host data the fallback should use there still has to be checked against the device's behaviour, and a guess would be a poor thing to pin down in a test. Since each chained call needs a cleared record and the same neutral progress arguments, a small helper, runMember, supplies those and leaves the two flags readable at the call.

@@ -68,6 +68,14 @@
     const int result = OpenCLManager::instance()->executeKernel(name, w, h, src, dst, 6, 6, params, step,
                                                                 offset, scale, writeInput, readOutput);
     return {result, oktest::stripCR(testing::internal::GetCapturedStdout())};
+}
+
+// One member of a chain, with a cleared record and no progress. writeInput false takes the image the
+// member before left on the device, readOutput false leaves the result there.
+RunResult runMember(const char* name, int w, int h, uint16_t* src, uint16_t* dst, bool writeInput,
+                    bool readOutput) {
+    auto params = zeroParams();
+    return run(name, w, h, src, dst, params.get(), -1, 0.0f, 0.0f, writeInput, readOutput);
 }
 
 // The timing line of a run, or "" when it printed none.
@@ -121,21 +129,40 @@
     int bandsResult = 0;
     std::vector<MP_DeviceRun> wholeRuns, bandRuns;
     std::vector<std::string> names; // the name pointer of a run lives only during the call
+    // The image a chain has on the device, empty when there is none. A whole run that does not read its
+    // output leaves a pattern here that no host buffer holds, so the pixels of the next member tell which
+    // input it took.
+    std::vector<uint16_t> chainImage;
+    int downloadResult = 0; // return code of bringing the image back; not 0 copies nothing
+    int downloads = 0;
+    // The source of the last band run, copied because its buffer may live only during the call.
+    std::vector<uint16_t> bandSource;
 
     int runWhole(const MP_DeviceRun& r) override {
         names.push_back(r.name);
         wholeRuns.push_back(r);
-        if (wholeResult == 0)
+        if (wholeResult == 0) {
             mark(r);
+            chainImage = r.readOutput ? std::vector<uint16_t>() : oktest::patternImage(r.width, r.height, 901);
+        }
         return wholeResult;
     }
     int runBands(const MP_DeviceRun& r) override {
         names.push_back(r.name);
         bandRuns.push_back(r);
+        bandSource.assign(r.src, r.src + static_cast<size_t>(r.width) * r.height * r.srcBpp / 2);
         if (bandsResult == 0)
             mark(r);
         return bandsResult;
     }
+    size_t chainImageBytes() const override { return chainImage.size() * sizeof(uint16_t); }
+    int downloadChainImage(uint16_t* host, size_t bytes) override {
+        ++downloads;
+        if (downloadResult == 0)
+            std::copy_n(chainImage.begin(), std::min(bytes / sizeof(uint16_t), chainImage.size()), host);
+        return downloadResult;
+    }
+    void releaseChain() override { chainImage.clear(); }
 
   private:
     // The size in bytes is halved because dst is counted in 16-bit values: 800 x 1000 pixels at 6
@@ -519,11 +546,102 @@
     EXPECT_NE(timingLine(r.log).find("MP_calcPixelYFlip/OCL_GPU/komplett(1,500),Err:0"), std::string::npos)
         << r.log;
 
+    // The first run left an image on the device. This one uploads its own input, so the CPU pass after
+    // the failure must not fetch that image.
     device.wholeResult = -1;
     r = run("MP_calcPixelYFlip", w, h, src.data(), dst.data(), params.get());
+    EXPECT_EQ(device.downloads, 0);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(dst, oktest::mirrorRows(src, w, h));
     EXPECT_NE(timingLine(r.log).find("/CPU/komplett"), std::string::npos) << r.log;
+}
+
+TEST_F(Runner, ChainThatMovesToTheCPUTakesItsImageAlong) {
+    const int w = 64, h = 48;
+    auto src = oktest::patternImage(w, h, 12);
+    std::vector<uint16_t> first(src.size(), 0), second(src.size(), 0), third(src.size(), 0);
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 1e9);
+    DeviceDouble device;
+    ScopedDevice scoped(&device);
+
+    RunResult r = runMember("MP_calcPixelYFlip", w, h, src.data(), first.data(), true, false);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(device.wholeRuns.size(), 1u);
+    const std::vector<uint16_t> onDevice = device.chainImage;
+
+    // The host source of the second member is full of marks, so only the device's image can give this
+    // result. It is written to host memory although the member was told to leave it on the device.
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    r = runMember("MP_calcPixelXFlip", w, h, first.data(), second.data(), false, false);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(device.downloads, 1);
+    EXPECT_EQ(second, mirrorColumns(onDevice, w, h));
+    EXPECT_EQ(device.chainImageBytes(), 0u);
+    EXPECT_NE(timingLine(r.log).find("MP_calcPixelXFlip/CPU/komplett"), std::string::npos) << r.log;
+
+    // The chain has left the device: the third member works from its own source, with nothing to fetch.
+    r = runMember("MP_calcPixelYFlip", w, h, second.data(), third.data(), false, true);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(device.downloads, 1);
+    EXPECT_EQ(third, oktest::mirrorRows(second, w, h));
+
+    // Back on the device, the member's own source is what the device gets to upload.
+    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+    r = runMember("MP_calcPixelXFlip", w, h, third.data(), first.data(), false, true);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(device.wholeRuns.size(), 2u);
+    EXPECT_EQ(device.wholeRuns[1].src, third.data());
+    EXPECT_EQ(device.downloads, 1);
+}
+
+TEST_F(Runner, ChainThatMovesToBandsTakesItsImageAlong) {
+    const int w = 40, h = 1000;
+    auto src = oktest::patternImage(w, h, 13);
+    std::vector<uint16_t> first(src.size(), 0), second(src.size(), 0);
+    DeviceDouble device;
+    ScopedDevice scoped(&device);
+
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 1e9);
+    RunResult r = runMember("MP_calcPixelYFlip", w, h, src.data(), first.data(), true, false);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(device.wholeRuns.size(), 1u);
+    const std::vector<uint16_t> onDevice = device.chainImage;
+
+    // Band need 40 x 502 x 12 = 240960 bytes, whole image 480000: the limit now allows bands only.
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 3e5);
+    r = runMember("MP_calcPixelXFlip", w, h, first.data(), second.data(), false, true);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(device.bandRuns.size(), 1u);
+    EXPECT_EQ(device.downloads, 1);
+    EXPECT_EQ(device.bandSource, onDevice);
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](uint16_t v) { return v == kDeviceMark; }));
+    EXPECT_EQ(device.chainImageBytes(), 0u);
+}
+
+TEST_F(Runner, FailedTransferOfTheChainImageEndsTheRun) {
+    const int w = 64, h = 48;
+    auto src = oktest::patternImage(w, h, 14);
+    std::vector<uint16_t> dst(src.size(), 0);
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 1e9);
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    DeviceDouble device;
+    ScopedDevice scoped(&device);
+    device.downloadResult = -6;
+
+    // A run with its own input needs no transfer, so the broken one does it no harm.
+    device.chainImage = oktest::patternImage(w, h, 15);
+    RunResult r = runMember("MP_calcPixelXFlip", w, h, src.data(), dst.data(), true, true);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(device.downloads, 0);
+    EXPECT_EQ(dst, mirrorColumns(src, w, h));
+
+    // A member that depends on the image must not compute from the host source instead.
+    device.chainImage = oktest::patternImage(w, h, 15);
+    std::fill(dst.begin(), dst.end(), kSentinel);
+    r = runMember("MP_calcPixelXFlip", w, h, src.data(), dst.data(), false, true);
+    EXPECT_EQ(r.result, -6);
+    EXPECT_EQ(device.downloads, 1);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == kSentinel; }));
 }
 
 TEST_F(Runner, StaysOnTheCPUWhenTheKernelOrImageSaysSo) {
